When a text window's standard context menu includes Qt's submenu for inserting Unicode control characters, its undo, redo, cut, paste and delete stop asking the edit first. The submenu's own entries never ask it. A data-aware edit then has its text changed without a chance to prepare or refuse.

The menu commands should ask the edit whether or not that submenu is there. Choosing a control character should ask as well, and the character should then go in as dropped text does, so that the edit's paste handling applies. A submenu entry whose character cannot be identified should be disabled.

GateEditMenu finds the commands it has to gate by object name, and NameStandardEditActions supplies those names. That function collects every action that is not a separator and returns without naming anything unless the number of collected actions equals the size of names, which is seven. The all-or-nothing check is sensible, because naming by position is only safe when the list has the expected shape. The trouble is what gets counted.

A submenu appears in its parent menu as an ordinary QAction that is not a separator. Qt appends such a submenu, offering Unicode control characters such as the left-to-right mark, when its right-to-left extensions are switched on. The list then holds eight actions instead of seven, so the function returns early. Where the actions carry no names of their own, as the comment there says, every lookup in Commands fails and each action keeps the window's own connection.

Take an editable window whose menu has the seven commands and that submenu. Today commands.size() is 8, the comparison with 7 fails, and the paste action keeps an empty objectName. GateEditMenu finds nothing for it and moves on, so triggering paste changes the window's text directly. If submenu actions are left out of the count, the size is 7, paste is named "edit-paste", and the handler that the caller registered runs once the edit has agreed. LineEditWidget.cpp and WrappingEditWidget.cpp both register handlers under these names.

The submenu has a second problem that correct counting does not solve. GateEditMenu looks only at the top-level actions, and the action that opens the submenu has no entry in Commands. The entries below it therefore stay connected to Qt's own slot, which inserts the character straight into the widget. WidgetEditGate.h promises that the commands of the context menu ask the edit first, so these entries have to be gated too.

The smallest fix would be to hide the submenu. That takes away a function that people writing right-to-left text need, merely because the gate does not understand it. Another option is to ask the edit and then let Qt's slot insert the character. That covers the asking, but the insertion still bypasses the edit's handling of WM_PASTE, which is where a mask or a check of pasted text applies. PasteDroppedText already exists for text that arrives from somewhere other than the clipboard, and a single character fits it well.

To paste the character I have to know which one an entry stands for, and the QAction does not expose it: Qt keeps the code in a private table. I can rely on the position of the entry or on its caption. Qt's captions start with the usual abbreviation, as in "LRM Left-to-right mark", so a small table from abbreviation to code is enough. It does not depend on the order or the number of entries, and a wrong match would insert an invisible wrong character, which is hard to notice. None of the fourteen abbreviations is a prefix of another, so a plain startsWith is unambiguous: "ZWNJ" does not start with "ZWJ".

For the entry "LRM Left-to-right mark", the present code leaves Qt's connection alone, so the window inserts U+200E without the edit knowing. In the new code ControlCharacterOfEntry returns U+200E and the entry's original connection is dropped. Triggering it then asks the edit and pastes a one-character string if the edit agrees. If the edit refuses, nothing is pasted.

An entry may have a caption that starts with none of the abbreviations, for instance because a later Qt adds a character or a translation rewrites the caption completely. Leaving it connected would reopen the path around the edit, and guessing is worse. I disable such an entry, so it stays visible but cannot change the text. The translations probably keep the abbreviations, since those are the established names of the characters, but that should be checked for the languages the program ships.

Both kinds of entry need the same steps: drop the existing connections of triggered, hold the widget in a QPointer, ask the edit, then run the command. GateEditMenu has these steps inline today. I move them into one helper that takes the action and the function to run, so that the top-level commands and the characters cannot drift apart. For the top-level commands the sequence is the same as before, and the widget remains the context object of the connection.

The submenu is changed in place rather than rebuilt, so the captions and the order of its entries remain Qt's. Separators inside it are skipped. GateEditMenu now treats any submenu of the menu it receives as the character submenu. That is right for Qt's standard menu, but if a caller added a submenu of its own before the call, those entries would be disabled. The callers probably pass the standard menu as Qt made it, and this is worth confirming.

The comment on NameStandardEditActions also needs a sentence, because it describes the menu as exactly the seven commands. I keep the strict comparison with the size of names: a menu that differs in some other way is still not named by position, since a shifted name would attach the wrong command to an action.

A test should switch the right-to-left extensions on, or build a menu with seven actions and a submenu by hand. It should check that an edit refusing in BeginWidgetEdit keeps its text for paste and for an LRM entry, and that an agreeing edit receives WM_PASTE and ends up with U+200E at the caret. Two more cases are useful: an entry with an unknown caption ends up disabled, and a menu without a submenu still has its commands gated as before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,18 +76,74 @@
 
 namespace {
 
+// A character of the submenu the standard menu of a text window has where Qt's
+// right-to-left extensions are on: the abbreviation its entry starts with, and its code.
+struct TControlCharacter {
+  const char* Abbreviation;
+  char16_t Code;
+};
+
+const TControlCharacter ControlCharacters[] = {
+    {"LRM", 0x200E},   // left-to-right mark
+    {"RLM", 0x200F},   // right-to-left mark
+    {"ZWJ", 0x200D},   // zero width joiner
+    {"ZWNJ", 0x200C},  // zero width non-joiner
+    {"ZWSP", 0x200B},  // zero width space
+    {"LRE", 0x202A},   // left-to-right embedding
+    {"RLE", 0x202B},   // right-to-left embedding
+    {"LRO", 0x202D},   // left-to-right override
+    {"RLO", 0x202E},   // right-to-left override
+    {"PDF", 0x202C},   // pop directional formatting
+    {"LRI", 0x2066},   // left-to-right isolate
+    {"RLI", 0x2067},   // right-to-left isolate
+    {"FSI", 0x2068},   // first strong isolate
+    {"PDI", 0x2069},   // pop directional isolate
+};
+
+// The character the submenu's entry Caption stands for; null for an unknown entry.
+QChar ControlCharacterOfEntry(const String& Caption) {
+  for (const TControlCharacter& character : ControlCharacters)
+    if (Caption.startsWith(QLatin1String(character.Abbreviation))) return QChar(character.Code);
+  return QChar();
+}
+
 // The standard menu of an editable text window lists undo, redo, cut, copy, paste, delete
 // and select all, in this order between its separators; the actions carry no names of
-// their own.
+// their own. A submenu beside them is not one of these commands.
 void NameStandardEditActions(QMenu* Menu) {
   static const char* const names[] = {"edit-undo", "edit-redo", "edit-cut", "edit-copy",
                                       "edit-paste", "edit-delete", "select-all"};
   QList<QAction*> commands;
   for (QAction* action : Menu->actions())
-    if (!action->isSeparator()) commands << action;
+    if (!action->isSeparator() && !action->menu()) commands << action;
   if (commands.size() != int(std::size(names))) return;
   for (int i = 0; i < commands.size(); ++i)
     if (commands[i]->objectName().isEmpty()) commands[i]->setObjectName(QString::fromLatin1(names[i]));
+}
+
+// Makes Action carry out Run, in place of what the window does for it, once the edit
+// wrapping Widget agreed to the change.
+void GateAction(QAction* Action, QWidget* Widget, std::function<void()> Run) {
+  QObject::disconnect(Action, &QAction::triggered, nullptr, nullptr);
+  QPointer<QWidget> guard(Widget);
+  QObject::connect(Action, &QAction::triggered, Widget, [guard, run = std::move(Run)] {
+    if (guard && !EditRefusesWidgetChange(guard)) run();
+  });
+}
+
+// The window inserts the characters of its submenu Menu past the edit's handling of a
+// paste; here each is pasted as dropped text is. An entry whose character is not known
+// could only go past the edit, so it is disabled.
+void GateCharacterMenu(QMenu* Menu, QWidget* Widget) {
+  for (QAction* entry : Menu->actions()) {
+    if (entry->isSeparator()) continue;
+    const QChar character = ControlCharacterOfEntry(entry->text());
+    if (character.isNull()) {
+      entry->setEnabled(false);
+      continue;
+    }
+    GateAction(entry, Widget, [Widget, character] { PasteDroppedText(Widget, String(character)); });
+  }
 }
 
 }  // namespace
@@ -94,12 +151,12 @@
 void GateEditMenu(QMenu* Menu, QWidget* Widget, const TWidgetEditCommands& Commands) {
   NameStandardEditActions(Menu);
   for (QAction* action : Menu->actions()) {
+    if (QMenu* characters = action->menu()) {
+      GateCharacterMenu(characters, Widget);
+      continue;
+    }
     const auto command = Commands.find(action->objectName());
     if (command == Commands.end()) continue;
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QPointer<QWidget> guard(Widget);
-    QObject::connect(action, &QAction::triggered, Widget, [guard, run = command->second] {
-      if (guard && !EditRefusesWidgetChange(guard)) run();
-    });
+    GateAction(action, Widget, command->second);
   }
 }
